The jockey's helmet is a skull cap with a short peak, all in the silk material, so the rider goes out without the goggles that every racing jockey wears. The front of the head looks bare as a result. Please give the jockey goggles: a strap round the cap and two lenses just under the peak, in the same material as the boots. They should move with the head and stay behind the point where the rider's view sits. The cap, the peak and the node tree should stay as they are, because the clips rely on those nodes.

`helmetMesh` builds two shapes into a single `MeshBuilder`: a skull cap turned from part of a sphere profile, and a small box tilted by -12 degrees that serves as the peak. It returns a mesh with one primitive, and that primitive carries the silk material. Nothing in the function models eyewear, and its only parameter is `silk`, so it has no second material to give to such a part. The gap is therefore in both the geometry and the signature.

The first question is where the goggles belong in the model. A separate node below `Helmet` would be easy to add, but the header documents the tree as `Head` carrying `Helmet`, and `addNode` appends, so every node added afterwards, starting with `ArmL`, would get a higher index. I prefer a second primitive inside the `Helmet` mesh. The goggles then follow the head with no extra work, and the tree and the fields of `JockeyRig` keep their present meaning.

The second question is the material. `JockeyMaterials` has silk, skin, breeches and boots, and I want to leave that struct alone, because a new field would need a change in the header and in the caller as well. Silk would make the goggles blend into the cap, and skin makes no sense here. The boots' material is the nearest match for a strap and tinted lenses, so `addJockey` passes `materials.boots` as a second argument. `helmetMesh` is internal to this file, so its signature can change freely.

The strap has to lie on the cap, which means it must know the cap's outline. At present that outline exists only as a local vector inside `helmetMesh`, made by dropping three points of an eight-step profile and inserting a closing point on the axis. Copying the radius and the trimming into a second function would let the two drift apart as soon as somebody resizes the cap. I move those steps unchanged into `capProfile` and let both shapes call it.

The same argument applies to the cap's position and its number of sides. Today they are the literals `{0.0f, 0.005f, -0.005f}` and 10 in the `addLathe` call. A strap with a different number of sides would cut through the cap's corners in some places and float above its flats in others. As `kCapAt` and `kCapSides`, the two values are shared, so the strap's facets line up with the cap's. The values themselves do not change, so the cap comes out exactly as before.

Here is the strap in numbers. The cap's lower edge, point 1 of the profile, is at radius 0.108 times the cosine of 22.5 degrees, about 0.0998, and height -0.0413. Point 2 is the widest place, at radius 0.108 and height 0. The strap runs from 10% to 50% of the way between them and stands 3 mm further out, which gives radii of about 0.1036 and 0.1069. After `kCapAt` is applied, it covers heights from about -0.032 to -0.016 in the helmet's space.

The strap also needs closed ends. A bare two-point profile would leave an open band with a visible 3 mm slit between it and the cap. A first and last point on the axis closes both ends, which is the convention that `addLathe` documents. Most of those two discs lies hidden inside the cap, and only a narrow lip shows. That costs a few hidden triangles, which I accept in exchange for using the existing lathe function as it is.

For the lenses, one flat box across the front would be simpler, but the cap curves away quickly and the outer ends would stand clear of it. Two boxes, each turned 20 degrees about the Y axis to its own side, follow the curve much better. Their heights run from -0.042 to -0.010, so they cover the strap's whole height. The lowest edge of the tilted peak is also at about -0.010, so the lenses sit directly beneath it without cutting into it noticeably.

The rider's view sets a limit to the front. `kEyes` is at z = 0.59 in the jockey's space, and its comment calls it just in front of the face, which ends at 0.565. The foremost corner of a turned lens is 0.11 times the cosine of 20 degrees plus 0.027 times the sine of 20 degrees, about 0.113 in front of the head's centre. With the centre at z = 0.47 this comes to 0.583, so the lenses remain behind the view point. I record this beside the constants, because anyone who thickens the lenses needs to know it.

The placement in `MeshBuilder` needs some care. It applies to every face added after it is set, which is why the peak is added after the cap. The goggles get a builder of their own, since they need a separate primitive anyway, and there the strap comes first, under the identity placement. Each lens then sets its own rotation. I rotate by `side` and do not mirror with a negative scale, because `setPlacement` warns that a mirror turns faces inside out.

With materials of silk 3 and boots 6, for example, the `Helmet` mesh has one primitive with material 3 under the present code. With the goggles it has two: the first is still the cap and peak with material 3, and the second is the goggles with material 6. Keeping the silk primitive first means that code which looks at the first primitive of this mesh finds the same geometry there. The order of meshes and nodes does not change either, because `addJockey` still makes one `addMesh` and one `addNode` call for the helmet.

A test should pin down that the `Helmet` mesh has two primitives, silk first and the boots' material second, and that `Helmet` is still a child of `Head`. It can also check that no position in the second primitive, moved by the offset of the head's centre, reaches z = 0.59, and that the x bounds of that primitive are symmetrical. What I would still check is whether the asset has a triangle budget somewhere. The goggles probably add 64 triangles, 40 for the strap and 12 for each lens, so I expect them to fit.

@@ -3,7 +3,8 @@
  * carries head and arms. Mesh functions work in the space of the node that carries them, so points
  * known in the jockey's or saddle's space are first moved by the offsets in between. Left and
  * right limbs come from one function, mirrored by `side`, +1 for left and -1 for right. addJockey
- * ties it together and depends on the saddle having no children yet.
+ * ties it together and depends on the saddle having no children yet. The goggles are a second
+ * primitive of the helmet's mesh, so they follow the head without a node of their own.
  */
 #include "tools/assetgen/models/JockeyModel.h"
 
@@ -34,6 +35,18 @@
 // Measured from the seat, not from the head. Hips, neck base and head centre add up to y = 0.59, z
 // = 0.47; with a head radius of 0.095 the face ends at z = 0.565, 2.5 cm behind this point.
 constexpr Vec3 kEyes{0.0f, 0.61f, 0.59f};        // just in front of the face
+
+// In the helmet's space (origin at the centre of the head).
+constexpr Vec3 kCapAt{0.0f, 0.005f, -0.005f};
+// Shared by the cap and the strap of the goggles, so that the strap's facets line up with the
+// cap's.
+constexpr int kCapSides = 10;
+// A lens of the goggles before it is turned to its side by kLensTurn degrees. Its top touches the
+// height of the peak's lowest edge. Once turned, its foremost corner is at z = 0.583 in the
+// jockey's space, which is still behind kEyes.
+constexpr Vec3 kLensCentre{0.0f, -0.026f, 0.098f};
+constexpr Vec3 kLensHalfSize{0.027f, 0.016f, 0.012f};
+constexpr float kLensTurn = 20.0f;
 
 // Half circle from the bottom pole to the top one, steps + 1 points, to be turned round the Y
 // axis. `steps` must be above 0.
@@ -49,6 +62,18 @@
     profile.front().x = 0.0f;
     profile.back().x = 0.0f;
     return profile;
+}
+
+// The helmet's skull cap, to be turned round the Y axis. Point 0 closes it underneath, point 1 is
+// its lower edge and point 2 its widest place.
+std::vector<Vec2> capProfile() {
+    std::vector<Vec2> cap = sphereProfile(0.108f, 8);
+    // With 8 steps the points are 22.5 degrees apart; dropping three leaves the cap starting at
+    // -22.5 degrees. The point inserted next, on the axis at the same height, closes it
+    // underneath.
+    cap.erase(cap.begin(), cap.begin() + 3);
+    cap.insert(cap.begin(), Vec2(0.0f, cap.front().y));
+    return cap;
 }
 
 GltfMesh torsoMesh(int silk) {
@@ -83,22 +108,37 @@
     return {"JockeyHead", {{builder.finish("JockeyHead"), skin}}};
 }
 
-GltfMesh helmetMesh(int silk) {
+// The goggles, in the helmet's space: a strap right round the cap and two lenses below the peak.
+engine::Mesh gogglesMesh() {
+    MeshBuilder builder;
+    const std::vector<Vec2> cap = capProfile();
+    const Vec2 edge = cap[1];
+    const Vec2 widest = cap[2];
+    // The strap follows the cap's side between its lower edge and its widest place, 3 mm outside
+    // it. The points on the axis close it, so no slit shows between strap and cap.
+    const Vec2 outwards{0.003f, 0.0f};
+    const Vec2 low = glm::mix(edge, widest, 0.1f) + outwards;
+    const Vec2 high = glm::mix(edge, widest, 0.5f) + outwards;
+    const std::vector<Vec2> strap{Vec2(0.0f, low.y), low, high, Vec2(0.0f, high.y)};
+    addLathe(builder, strap, kCapSides, UvMap{}, kCapAt);
+    // Each lens is turned to its own side, so the pair follows the curve of the cap.
+    for (const float side : {1.0f, -1.0f}) {
+        builder.setPlacement(glm::mat4_cast(glm::angleAxis(glm::radians(kLensTurn * side), kY)));
+        addBox(builder, kLensCentre, kLensHalfSize, UvMap{});
+    }
+    return builder.finish("Goggles");
+}
+
+GltfMesh helmetMesh(int silk, int goggles) {
     MeshBuilder builder;
     // A skull cap over the top of the head, then a short peak over the eyes.
-    std::vector<Vec2> cap = sphereProfile(0.108f, 8);
-    // With 8 steps the points are 22.5 degrees apart; dropping three leaves the cap starting at
-    // -22.5 degrees. The point inserted next, on the axis at the same height, closes it
-    // underneath.
-    cap.erase(cap.begin(), cap.begin() + 3);
-    cap.insert(cap.begin(), Vec2(0.0f, cap.front().y));
-    addLathe(builder, cap, 10, UvMap{}, {0.0f, 0.005f, -0.005f});
+    addLathe(builder, capProfile(), kCapSides, UvMap{}, kCapAt);
     // Set after the cap is added, so that it is meant for the peak alone: tilted about X first,
     // then moved 10 cm forward.
     builder.setPlacement(glm::translate(engine::Mat4(1.0f), Vec3(0.0f, 0.0f, 0.1f)) *
                          glm::mat4_cast(glm::angleAxis(glm::radians(-12.0f), Vec3(1, 0, 0))));
     addBox(builder, {0.0f, 0.0f, 0.02f}, {0.075f, 0.006f, 0.04f}, UvMap{});
-    return {"Helmet", {{builder.finish("Helmet"), silk}}};
+    return {"Helmet", {{builder.finish("Helmet"), silk}, {gogglesMesh(), goggles}}};
 }
 
 GltfMesh armMesh(const char* name, float side, int silk, int skin) {
@@ -153,7 +193,9 @@
     rig.jockey = model.addNode("Jockey", saddle, kJockeyAt);
     rig.torso = model.addNode("Torso", rig.jockey, kHips, model.addMesh(torsoMesh(materials.silk)));
     rig.head = model.addNode("Head", rig.torso, kNeckBase, model.addMesh(headMesh(materials.skin)));
-    model.addNode("Helmet", rig.head, kHeadCentre, model.addMesh(helmetMesh(materials.silk)));
+    // The goggles share the boots' material.
+    model.addNode("Helmet", rig.head, kHeadCentre,
+                  model.addMesh(helmetMesh(materials.silk, materials.boots)));
     const Vec3 shoulder = kShoulders + Vec3(0.15f, -0.01f, -0.02f);
     rig.armLeft =
         model.addNode("ArmL", rig.torso, shoulder,
